The random comparison with decimal digits tries only three formats of format_number, all made of plain "0" places. Formats with "#" places or an exponent, FormatField, FieldWidth, rounded_to and the wafer's FormatLbl get no such comparison, so a wrong carry, a wrong cut or a surplus zero at an untried value could slip through. Please check them over random numbers too, with expected texts worked out independently of the library and that working itself held to known texts. Plain fields are enough; the exponent form of a field may stay out. No existing check should be lost.

The random part of these tests has a good idea that it uses very little. decimal_of takes the exact digits of a double from snprintf, rounds them to fifteen, and plain_fixed lays them out with a fixed number of places. EqualsDecimalArithmetic then compares that text with format_number. This is an independent second opinion, because it works on characters and shares no code with the library.

The weakness is the list of formats: "0.0", "0.00" and "0.0000". None has a "#" place and none has an exponent, so the random numbers in that test never reach the removal of trailing zeros or the shift of the exponent after a carry. FormatField, FieldWidth, rounded_to and FormatLbl are not compared with the digit arithmetic at all. Tests with fixed values probably cover the well-known cases of each, but fixed values find only the mistakes that somebody thought of.

The documented rules are precise enough to model. A "#" shows a digit unless it is an outer zero, the separator always shows where the format has one, and "E+" always shows a sign. FormatField cuts digits instead of rounding them, pads or cuts on the left, and does neither for a width of 0. rounded_to returns the value as its text in that format reads. FormatLbl changes its number of decimals at 1 and 10,000 and takes the exponent form above 100,000 and below 1e-7.

I therefore extend the digit arithmetic by a few small steps. trimmed removes trailing zeros but keeps a given number of places, which is what "#" places behind the separator do. plain_exponent rounds to one digit plus some places and writes the exponent with a minimum number of digits. plain_caption chooses between the two by size. with_minus holds the sign rule that stands inside the present test, so that every comparison can share it.

A cheaper way would be to compare library functions with each other, for example rounded_to with the number read back from format_number. I decide against that, because both probably rest on the same rounding and would then be wrong together. Expected texts from snprintf digits do not have that blind spot.

Take 99996 with the format "0.###E+#0". The present random test has no such format, so nothing there computes an expectation for it. In plain_exponent the digits start as 99996 with power 4. The fifth digit is 6, so 9999 is rounded up to 10000, which is one digit too long. The last zero is dropped and the power becomes 5. The mantissa 1.000 is trimmed to "1." and the text is "1.E+5". A library that forgot to raise the exponent would show up at once.

Take 123.456 in a field with two decimals and a width of 4. With ten places the text is "123.4560000000", and dropping eight characters leaves "123.45". That is the expected text for width 0, and its length, 6, is the expected FieldWidth. Four spaces in front of it and a start at index 6 give "3.45". The same expression pads when the width is larger than the text, so one line covers both directions.

The ten places come first on purpose. FormatField is supposed to cut, but its long text is itself rounded at the tenth decimal, so a run of nines beyond that place still carries into the visible digits. Cutting the fifteen digits directly would give a different expectation for such numbers. With no decimals, eleven characters go, because the separator goes as well.

Zero needs a decision. The present test treats it separately, and the comment on Decimal excludes it. In fact decimal_of copes with it: the "%.80e" text of 0 consists of zeros with the exponent +00, so the digits are fifteen zeros and the power is 0. plain_fixed then gives "0.00" for two places, exactly the text that the special case builds. I let zero take the ordinary path and mend the two comments that speak of a number that is not 0 or of a positive one.

The sign needs care in fields. A number such as -0.004 cut to two decimals leaves only zeros, and whether a minus belongs there depends on whether the rule looks at the text before or after the cut. I do not want a random test to settle that question by accident. The field test therefore uses the absolute value for numbers below 1 in size and keeps both signs from 1 upwards, where a non-zero digit always stands before the separator. I also keep to the plain form of fields, because the exponent form has its own rule for decimals.

The exponent test includes both "0.00E+00" and "Scientific". The second is documented as standing for the first, so both must agree with the same arithmetic. The format "0.0#E+0" adds a required place followed by an optional one. The sizes in any_number go up to 1e12, so exponents of one and of two digits both occur, and a minimum of one digit must not cut the second.

A model of this size can be wrong too, and a mistake in it would look like a mistake in the library. A short test, DecimalArithmetic, therefore pins it to texts that can be checked by hand: the carry of 9.996 to "10.00", the bare separator in "12.", the required place in "200.0", the shifted exponent of 99996, two exponent digits for 0.00125, zero in both forms, and the sign rule with and without a non-zero digit. If it fails, the model is to blame and the random failures can wait.

With four more random tests the loop would stand six times, each with the condition that stops at the first failure. I move it into the fixture as for_random_numbers, which keeps the 20000 rounds and the stop, and the two present tests use it as well. ReadsBackFromPlainTextToFifteenDigits keeps its 1e-14 bound unchanged. EqualsDecimalArithmetic keeps its three formats and gains "0.0#", "0.####", "0.00##" and "0.0######".

What the tests should pin down is exact text, not closeness, so all of the new comparisons use EXPECT_EQ. That also holds for rounded_to, whose result is documented by the text it corresponds to, so strtod of the expected text is the right number to compare with. For a negative value that rounds to zero, the comparison accepts either sign of zero, which is fine because the documented promise concerns the text. The new code needs std::to_string and the integer std::abs, so I include string and cstdlib directly.

@@ -3,9 +3,10 @@
  * always shows and a "#" place shows only a non-zero digit, and the widths and decimal counts a
  * fixed field needs. They also cover fixed fields that cut rather than round, rounding to a count
  * of decimals, a wafer's labels and a short plain text. Helpers wrap the width routines so that
- * every call also proves it wrote its exponent flag. A random test compares format_number with
- * rounding done on decimal digits from snprintf, and a fixture switches to a decimal-comma locale
- * and back around each of its tests.
+ * every call also proves it wrote its exponent flag. Random tests compare formats with and without
+ * an exponent, plain fields, rounded values and a wafer's labels with arithmetic done on decimal
+ * digits from snprintf, which a test of its own holds to known texts. A fixture switches to a
+ * decimal-comma locale and back around each of its tests.
  */
 #include "mirolen/render/StringFormat.h"
 
@@ -14,8 +15,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "mirolen/render/RecordingSurface.h"
 #include "support/RecordingCompanions.h"
@@ -401,7 +404,8 @@
 
 // ---- Random numbers against arithmetic on decimal digits ----
 
-/// The fifteen significant digits of a number that is not 0, and the power of ten of the first.
+/// The fifteen significant digits of a number, and the power of ten of the first; 0 has fifteen
+/// zeros and the power 0.
 struct Decimal {
   // Fifteen characters with no separator; digits[0] is worth ten to the power.
   std::string digits;
@@ -436,7 +440,7 @@
   return number;
 }
 
-/// A positive number with a fixed number of places.
+/// A number without its sign, with a fixed number of places.
 std::string plain_fixed(const Decimal& number, std::size_t places) {
   // Leading zeros for a negative power put the units digit at index 0: 0.125, with power -1,
   // becomes 0125000...
@@ -456,6 +460,57 @@
 // True for texts such as 0.00 with no non-zero digit; these get no minus, as format_number shows.
 bool shows_zero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
 
+/// The text of a number without its sign, with a minus where the number is negative and does not
+/// show as zero.
+std::string with_minus(double number, std::string text) {
+  if (number < 0 && !shows_zero(text)) text.insert(0, 1, '-');
+  return text;
+}
+
+/// Drops zeros at the end as # places do, but keeps so many places; the separator always stays.
+std::string trimmed(std::string text, std::size_t kept) {
+  const std::size_t shortest = text.find('.') + 1 + kept;
+  while (text.size() > shortest && text.back() == '0') text.pop_back();
+  return text;
+}
+
+/// A number without its sign in exponent form: one digit before the separator, up to so many places
+/// behind it, of which some are kept even as zeros, and an exponent of at least so many digits.
+std::string plain_exponent(Decimal number, std::size_t places, std::size_t kept, std::size_t exponent_digits) {
+  const bool up = number.digits[places + 1] >= '5';
+  number.digits.resize(places + 1);
+  if (up) add_one_at_the_end(number.digits);
+  // A carry through nines alone, as from 9999 to 10000, moves the separator by one digit.
+  if (number.digits.size() > places + 1) {
+    number.digits.pop_back();
+    ++number.power;
+  }
+  std::string exponent = std::to_string(std::abs(number.power));
+  if (exponent.size() < exponent_digits) exponent.insert(0, exponent_digits - exponent.size(), '0');
+  number.digits.insert(1, 1, '.');
+  return trimmed(number.digits, kept) + (number.power < 0 ? "E-" : "E+") + exponent;
+}
+
+/// What a wafer's label shows of a number, without its sign.
+std::string plain_caption(double value) {
+  const double size = std::abs(value);
+  if (size > 100000 || (size != 0 && size < 1e-7)) return plain_exponent(decimal_of(size), 3, 0, 1);
+  return trimmed(plain_fixed(decimal_of(size), size < 1 ? 7u : size < 10000 ? 4u : 2u), 1);
+}
+
+// Holds the arithmetic itself to known texts, so that a failure here blames it and not the library.
+TEST(DecimalArithmetic, GivesKnownTexts) {
+  EXPECT_EQ(plain_fixed(decimal_of(0), 2), "0.00");
+  EXPECT_EQ(plain_fixed(decimal_of(9.996), 2), "10.00");
+  EXPECT_EQ(trimmed(plain_fixed(decimal_of(12), 2), 0), "12.");
+  EXPECT_EQ(trimmed(plain_fixed(decimal_of(200), 2), 1), "200.0");
+  EXPECT_EQ(plain_exponent(decimal_of(99996), 3, 0, 1), "1.E+5");
+  EXPECT_EQ(plain_exponent(decimal_of(0.00125), 2, 2, 2), "1.25E-03");
+  EXPECT_EQ(plain_exponent(decimal_of(0), 2, 2, 2), "0.00E+00");
+  EXPECT_EQ(with_minus(-0.004, "0.00"), "0.00");
+  EXPECT_EQ(with_minus(-0.125, "0.13"), "-0.13");
+}
+
 class FormatOfRandomNumber : public RandomInput {
  protected:
   double any_number() {
@@ -466,31 +521,90 @@
     // tie for the one- and two-place formats.
     return chance(random, 0.5) ? number : std::nearbyint(number * 1000) / 1000;
   }
+
+  /// Stops at the first failure so a broken rule reports one number, not thousands.
+  template <class Check>
+  void for_random_numbers(Check check) {
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) check(any_number());
+  }
 };
 
 TEST_F(FormatOfRandomNumber, EqualsDecimalArithmetic) {
-  const std::vector<std::pair<std::string, std::size_t>> formats = {{"0.0", 1}, {"0.00", 2}, {"0.0000", 4}};
-  // Stops at the first failure so a broken rule reports one number, not thousands.
-  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
-    const double number = any_number();
-    const auto& [format, places] = one_of(random, formats);
-    std::string expected =
-        number == 0 ? "0." + std::string(places, '0') : plain_fixed(decimal_of(number), places);
-    // The minus is added afterwards, and only where a non-zero digit shows, matching the rule that
-    // -0.004 shows as 0.00.
-    if (number < 0 && !shows_zero(expected)) expected.insert(0, 1, '-');
-    EXPECT_EQ(format_number(number, format), expected) << text_of(number);
-  }
+  // All places behind the separator, and how many of them are 0 and not #.
+  struct Format {
+    std::string text;
+    std::size_t places, kept;
+  };
+  const std::vector<Format> formats = {{"0.0", 1, 1},    {"0.00", 2, 2},   {"0.0000", 4, 4},   {"0.0#", 2, 1},
+                                       {"0.####", 4, 0}, {"0.00##", 4, 2}, {"0.0######", 7, 1}};
+  for_random_numbers([&](double number) {
+    const Format& format = one_of(random, formats);
+    // The minus is added last, and only where a non-zero digit shows, matching the rule that -0.004
+    // shows as 0.00.
+    const std::string expected =
+        with_minus(number, trimmed(plain_fixed(decimal_of(number), format.places), format.kept));
+    EXPECT_EQ(format_number(number, format.text), expected) << format.text << " of " << text_of(number);
+  });
+}
+
+TEST_F(FormatOfRandomNumber, EqualsDecimalArithmeticWithAnExponent) {
+  struct Format {
+    std::string text;
+    std::size_t places, kept, exponent_digits;
+  };
+  const std::vector<Format> formats = {
+      {"0.###E+#0", 3, 0, 1}, {"0.0#E+0", 2, 1, 1}, {"0.00E+00", 2, 2, 2}, {"Scientific", 2, 2, 2}};
+  for_random_numbers([&](double number) {
+    const Format& format = one_of(random, formats);
+    const std::string expected = with_minus(
+        number, plain_exponent(decimal_of(number), format.places, format.kept, format.exponent_digits));
+    EXPECT_EQ(format_number(number, format.text), expected) << format.text << " of " << text_of(number);
+  });
+}
+
+TEST_F(FormatOfRandomNumber, IsCutInAFieldBehindItsDecimalsAndOnTheLeft) {
+  for_random_numbers([&](double number) {
+    // Below 1 the cut may leave zeros alone, so only numbers from 1 up keep their minus here.
+    if (std::abs(number) < 1) number = std::abs(number);
+    const int decimals = between(random, 0, 8), width = between(random, 1, 24);
+    // Ten places are rounded, the rest is cut; without decimals the separator goes too.
+    std::string text = with_minus(number, plain_fixed(decimal_of(number), 10));
+    text.resize(text.size() - static_cast<std::size_t>(decimals == 0 ? 11 : 10 - decimals));
+    const auto places = static_cast<std::int16_t>(decimals);
+    EXPECT_EQ(FormatField(number, 0, places, false), text) << text_of(number);
+    EXPECT_EQ(StringFormat::FieldWidth(number, places, false), static_cast<int>(text.size()))
+        << text_of(number);
+    // The last characters, as many as the field is wide, of the text behind as many spaces.
+    const std::string padded = std::string(static_cast<std::size_t>(width), ' ') + text;
+    EXPECT_EQ(FormatField(number, static_cast<std::int16_t>(width), places, false), padded.substr(text.size()))
+        << text_of(number);
+  });
+}
+
+TEST_F(FormatOfRandomNumber, IsRoundedToWhatItsTextReads) {
+  for_random_numbers([&](double number) {
+    const int decimals = between(random, 0, 8);
+    const std::string text =
+        with_minus(number, plain_fixed(decimal_of(number), static_cast<std::size_t>(decimals)));
+    EXPECT_EQ(StringFormat::rounded_to(number, decimals), std::strtod(text.c_str(), nullptr))
+        << decimals << " decimals of " << text_of(number);
+  });
+}
+
+TEST_F(FormatOfRandomNumber, HasTheLabelOfItsSize) {
+  const wafer any;
+  for_random_numbers([&](double number) {
+    EXPECT_EQ(any.FormatLbl(number), with_minus(number, plain_caption(number))) << text_of(number);
+  });
 }
 
 TEST_F(FormatOfRandomNumber, ReadsBackFromPlainTextToFifteenDigits) {
-  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
-    const double number = any_number();
+  for_random_numbers([](double number) {
     const double back = std::strtod(plain_text(number).c_str(), nullptr);
     // Fifteen significant digits leave a relative error of at most about 5e-15, inside the 1e-14
     // allowed; a zero must come back exactly.
     EXPECT_LE(std::abs(back - number), std::abs(number) * 1e-14) << text_of(number);
-  }
+  });
 }
 
 // ---- Decimal comma ----
